When the printBackend setting holds a name that matches no backend, such as "CUPS", nothing in the program's diagnostic output says so, and a capabilities query just comes back empty. Report the rejected name on standard error with the values this system accepts, so support can correct the setting.

make_print_services compares the setting exactly, so a misspelt or wrongly cased name falls through every comparison and silently becomes an UnknownBackend. That is deliberate, because the error is delayed until the backend is used. However, the comment on the class also says that job_status and printer_capabilities keep their "nothing known" answers. A page that only asks for a printer's papers therefore gets a successful, empty reply, and the wrong setting leaves no trace.

I want the report in the factory, just before the UnknownBackend is returned, because every unmatched name passes through there whichever call follows. Making the two quiet queries fail instead would change what callers receive, and rejecting the name outright would undo the delayed error. Standard error keeps the report out of standard output and out of the replies. The line should also state what would have worked. The platform's own name therefore becomes one constant, kPlatformBackend, used both in the comparison and in the report, so the two cannot drift apart.

On Linux, "CUPS" gives an UnknownBackend today and no output. Afterwards it gives the same object, plus the line: printBackend "CUPS" is not known on this system; expected "shell", "cups" or an empty value. On Windows the name "cups" is reported the same way, with "gdi" as the platform name. An empty setting, "shell" and the platform's own name return before the report and stay silent.

The services table wraps this factory in a lambda, so it probably runs more than once, and the line then repeats for each object made. I accept that, since it happens only while the setting is wrong, and a once-only guard would hide a second, different name. I build the whole line before writing it, which makes it less likely that output from another thread lands in the middle. A Windows build without a console may have nowhere to show standard error, which still has to be checked. A test should capture standard error for an unmatched name and look for that name and both accepted ones, then confirm that "shell" writes nothing.

@@ -5,6 +5,8 @@
  * object, whose listing and printing calls fail with a message naming it.
  */
 #include "platform/print_services.hpp"
+
+#include <iostream>
 
 #include "platform/shell_print_services.hpp"
 #include "support/settings.hpp"
@@ -16,6 +18,13 @@
 
 namespace lumora::platform {
 namespace {
+
+// The setting's name for the platform's own backend.
+#ifdef _WIN32
+constexpr const char* kPlatformBackend = "gdi";
+#else
+constexpr const char* kPlatformBackend = "cups";
+#endif
 
 // Delays the error until the backend is used, so a wrong setting does not stop the factory. The
 // inherited print_image_job and print_document_job call the overrides below and so fail with the
@@ -111,15 +120,20 @@
 }
 
 // "shell" is accepted on every platform, and an empty name picks the platform's own backend.
-// Matching is exact, so "CUPS" ends up as an UnknownBackend.
+// Matching is exact, so "CUPS" ends up as an UnknownBackend. That object answers job_status and
+// printer_capabilities without an error, so the wrong setting is also reported on standard error
+// here, once for each such object made.
 std::unique_ptr<PrintServices> make_print_services(const Settings& settings) {
   const std::string& name = settings.printBackend;
   if (name == "shell") return make_shell_print_services();
 #ifdef _WIN32
-  if (name.empty() || name == "gdi") return windows::make_gdi_print_services();
+  if (name.empty() || name == kPlatformBackend) return windows::make_gdi_print_services();
 #else
-  if (name.empty() || name == "cups") return make_cups_print_services();
+  if (name.empty() || name == kPlatformBackend) return make_cups_print_services();
 #endif
+  const std::string line = "printBackend \"" + name + "\" is not known on this system; expected \"shell\", \"" +
+                           kPlatformBackend + "\" or an empty value\n";
+  std::cerr << line;
   return std::make_unique<UnknownBackend>(name);
 }
 
